There is no way to try out a configuration without going live. A streamer who changes a CHORUSDECK_* variable or the deck has to start the bot for real, and so joins the channel just to see whether the values are accepted. Please add a `--check` argument that goes through the start-up and refuses what a start refuses before it reads the credentials file, with the same messages and exit status. If nothing is refused, it should print the resulting setup with a sample reply and exit with status 0, without connecting or opening the overlay. The help text should describe it.

The argument loop in run recognises words that end the program early, and the help says that other arguments are ignored. So `chorusdeck --check` today is simply a normal start: the word is skipped and the bot goes on to the chat. The only way to learn whether a new set of variables is accepted is to run the bot, which is a poor way to try a reply template an hour before a stream.

Most of the work is already there. By the time run stores credentials.path in myBot.PrivatePath, the settings, the history file, the overlay address, the deck and the location of the credentials file have been settled, according to the order that the comment above run describes. What is missing is a way to stop at that point and report the result. The comment beside the assignment also says that the contents of the credentials file are not read in this function, so this is a natural border between checking and running.

I considered a separate checking function that parses every variable again. It would have to repeat the sequence in run, and the two would drift apart as soon as somebody adds a setting to one of them. If the check travels through the same statements as a start, it gives the same refusals with the same statuses by construction. The cost is one flag and one early return.

The flag must not end the loop. `--help` returns as soon as it is met, and the comment says that `--help` and `--version` work even with a broken environment. If `--check` jumped out of the loop, `chorusdeck --check --help` would validate the environment instead of printing the help. So I only record the word in checkOnly and let the loop continue; either of the other two options still wins wherever it stands.

The early return goes directly after PrivatePath is set. At that point the record also holds the credentials path, so the report can take it from the bot. The return has to come before the overlay is started, because starting it takes a port, and a check made beside a running bot would then complain about a port that its own sibling holds. It also has to come before Start, which reads the credentials and connects.

The report needs more than a single word of success, because a value can be acceptable and still not be what the streamer meant. printSetup therefore prints the server and port and whether TLS is used, the channel, the nick, the card commands, a sample reply, the history file, the overlay URL and the credentials file. With CHORUSDECK_CARD_COMMANDS set to card,karte, a start with `--check` today goes live with those words; afterwards it prints "Card commands: !card, !karte" among the other lines and exits with 0. With CHORUSDECK_OVERLAY set to 7070, the overlay line gives http://127.0.0.1:7070/, and with the variable unset it says "off".

The channel and the nick need some care. Start takes them from the credentials file when the environment sets neither, and a check does not read that file. Printing the record's value alone would present a built-in default as if it were final. NickSource and ChannelSource already tell the cases apart, so a name from the environment is marked "(from the environment)" and any other is marked "(unless the credentials file names another)". Reading the file here would remove that uncertainty, but loading it and taking names from it is Start's job, and I do not want a second copy of it in run.

The sample reply is made by FillReply from the configured template, a drawn prompt and the word "viewer" as the nick. If CHORUSDECK_REPLY_TEXT is "{nick}: {prompt}" and the drawn prompt is "a waltz", the line reads "Sample reply: viewer: a waltz". DrawPrompt needs a deck that is not empty. LoadDeck fails when no prompt is left, so the precondition should hold at the point of the call, and I state it in the function's comment. The draw changes the generator's state, which does not matter because the process ends right afterwards.

Text from outside should not reach the terminal raw. The server, the port, the reply, the history path, the overlay URL and the credentials path all go through Visible or VisibleText, as outside text is meant to on this console. The channel, the nick and the command words are restricted to letters, digits and underscores by their parsers, so they can be printed as they are.

There is one side effect that I accept and document. OpenHistory creates a missing file, so a check with CHORUSDECK_HISTORY set may leave an empty file behind. Skipping the opening would hide the very failure that stops a real start, such as a directory that cannot be written to. No card is dealt during a check, so nothing is appended. The help says this plainly, along with the fact that the overlay's port is not tried and the credentials file is not read.

The existing usage line stays as it is and `--check` gets a line and a description of its own below it. The exit status section needs to say that 0 also stands for a passed check, and how far that check reaches. The comments at the top of the file, above run and above myBot all describe a path that always ends in the run loop, so each needs a few words about the check.

Tests should run the program with `--check` and a valid environment, and expect status 0, the report and no connection to a local server. A malformed CHORUSDECK_OVERLAY should give 2, and a TWITCH_OAUTH_JSON that names a missing file should give 1, each with the same message as without the argument. `--check --version` should print only the version. A last case could occupy the overlay's port and confirm that the check still passes.

@@ -1,5 +1,6 @@
 // Start-up: seed the draw, assemble the deck, find the credentials file,
-// fill the bot record and hand it to the run loop.
+// fill the bot record and hand it to the run loop, or only report on it
+// (--check).
 
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,15 @@
 a ban...) is said in plain words and counts as no card.
 
 Usage: chorusdeck [--help | --version]   (other arguments are ignored)
+       chorusdeck --check
+
+  --check  goes through the start without starting the bot: it refuses what
+           a start refuses before it reads the credentials file, with the
+           same messages and exit status; else it prints the setup (server,
+           channel, nick, card commands, history, overlay, credentials
+           file) and a sample reply. The history file is opened, and made
+           when missing, but gets no card; the credentials file is not
+           read, the overlay's port not tried, and nothing is connected.
 
 Environment:
   TWITCH_OAUTH_JSON   path of the credentials file (overrides the places below)
@@ -134,7 +144,8 @@
 
 Exit status:
   0  shut down by the owner's !tbdown or a stop signal (SIGINT, SIGTERM,
-     SIGHUP)
+     SIGHUP), or --check found nothing that a start refuses before it reads
+     the credentials file
   1  no credentials file exists, or it cannot be read or decoded
   2  a CHORUSDECK_* variable holds a value the chat service cannot take,
      the history file cannot be opened, the CHORUSDECK_DECK file cannot be
@@ -172,8 +183,41 @@
   return {};
 }
 
+// What --check prints once nothing was refused: the setup a start would use, as far as it is known
+// without reading the credentials file, and one reply as a viewer would get it. The deck must hold
+// a prompt, because the sample draws one.
+void printSetup(const tuneBot& bot, const std::optional<CardHistory>& history,
+                const std::optional<OverlayAddress>& overlay) {
+  printPlain("Chat server:", Visible(bot.Server), "port", Visible(bot.Port),
+             bot.UseTls ? "with TLS" : "in plain text");
+  // Start takes a name that the environment did not set from the credentials file, where that
+  // holds one, so such a name is only the fallback here.
+  const auto origin = [](NameSource source) {
+    return source == NameSource::kEnvironment
+               ? "(from the environment)"
+               : "(unless the credentials file names another)";
+  };
+  printPlain("Channel:", bot.Channel, origin(bot.ChannelSource));
+  printPlain("Nick:", bot.Name, origin(bot.NickSource));
+  std::string commands;
+  for (const std::string& word : bot.cardCommands) {
+    commands += commands.empty() ? "!" : ", !";
+    commands += word;
+  }
+  printPlain("Card commands:", commands);
+  printPlain("Sample reply:",
+             VisibleText(FillReply(bot.replyText, DrawPrompt(), "viewer")));
+  printPlain("Card history:",
+             history ? VisibleText(history->path) : std::string("off"));
+  printPlain("Overlay:",
+             overlay ? VisibleText(OverlayUrl(*overlay)) : std::string("off"));
+  printPlain("Credentials file:", VisibleText(bot.PrivatePath), "(not read)");
+  printPlain("Check passed, the bot was not started.");
+}
+
 // Does the start-up in an order that lets cheap refusals come first: arguments, settings, deck,
 // credentials, and only then the overlay and the run loop. Returns the process's exit status.
+// With --check it prints the setup and returns before the overlay and the run loop.
 // stopFd is -1 when the stop signals could not be set up.
 int run(int argc, char** argv, int stopFd) {
   // Comes first so that it holds for the messages below too. NO_COLOR counts as soon as it has a
@@ -181,9 +225,12 @@
   SetConsoleColours(EnvValue("NO_COLOR").empty());
   // The whole list is searched and other words are skipped, so "chorusdeck foo --help" prints the
   // help. Of --help and --version the first one given wins. Both return before any setting is
-  // read, so they work with a broken environment too.
+  // read, so they work with a broken environment too. --check is only noted here, so that either
+  // of them still wins when it comes later.
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") checkOnly = true;
     if (arg == "--help") {
       WriteConsole(WithLocalPaths(kHelp, kPosixFileSystem));
       return 0;
@@ -202,8 +249,8 @@
     return 1;
   }
 
-  // Filled step by step below and handed to Start at the end; it lives in this function until
-  // Start has returned.
+  // Filled step by step below and handed to Start at the end, or to printSetup for a check; it
+  // lives in this function until either has returned.
   tuneBot myBot;
   myBot.stopFd = stopFd;
   // Applied before the deck and the credentials are looked at, so a bad variable is reported with
@@ -279,6 +326,13 @@
   }
   // Only the path is handed over; the file's contents are not read in this function.
   myBot.PrivatePath = credentials.path;
+
+  // Every refusal above holds for a check as well. The check ends here, before the overlay takes
+  // its port and before Start reads the credentials file and connects.
+  if (checkOnly) {
+    printSetup(myBot, history, *overlayAddress);
+    return 0;
+  }
 
   // Declared outside the condition so that it lives until Start returns: its listener is called
   // for cards during the run.
